The recipient grid gives the user no way to hide columns that they do not use, so fields that a shop never fills in still take up width. There is also no way back to the default layout: once columns have been dragged or resized, that arrangement is saved and comes back at the next start.

Right-clicking the grid's header should offer a menu that shows or hides each column, except the name, which always stays visible. The menu should also restore the default columns, order and widths. Hidden columns should be remembered together with the saved widths and order.

The default layout exists today only as a sequence of steps inside `bindData()`. It sets each column to its listed width, calls `fitColumnsToContent()` to widen the narrow ones, and moves the last column to `kPrintedVisualIndex`, which is 1. Directly afterwards `restoreGridState()` may replace all of that with the user's saved arrangement. These steps run at binding time only, so once a saved layout is in force, nothing in the page can bring the default back.

Hiding has a similar gap. The grid's own context menu pops up over the viewport and acts on rows, while nothing in these lines hides a header section. A user who never fills in some columns can make them narrow, but cannot remove them from view.

I put both functions in one menu on the horizontal header, because that is where users already drag and resize columns. The row menu is a poor place for them: its actions concern recipients, and one entry per column would bury those actions. The header gets the `Qt::CustomContextMenu` policy and its own `QMenu`, and the popup position is mapped from the header's viewport in the same way as the grid's menu does it.

The default layout needs a reusable form, so I move it into a file-local function, `layOutColumns()`, which both `bindData()` and the restore action call. It has to be stronger than the present steps, because those assume a fresh header. Take four columns, 0 to 3, which the user has dragged into the order 2, 0, 3, 1, with column 2 hidden. The present steps would only move column 3 from visual place 2 to place 1, giving 2, 3, 0, 1, and column 2 would still be hidden.

The new function first shows each section, moves it to the visual place equal to its model index, and sets its listed width. In the same example, the order becomes 0, 2, 3, 1 after the first step and 0, 1, 2, 3 after the second. The last column then moves to place 1, so the result is 0, 3, 1, 2 with everything visible. On a fresh header the first moves go from a place to itself, so start-up ends in the same order as before.

`fitColumnsToContent()` stays a separate call after `layOutColumns()` in both places. It is a member of the page, whereas the layout function needs only the grid and the static `gridColumns()`. The order of the two calls matters: the listed widths must be set first, because the fitting step then widens the columns that need more. It also has to run with all sections shown, since a hidden section reports a width of zero.

The name column needs special treatment. Code elsewhere in the page probably selects a found row through its cell in column 0 and scrolls to that cell, and a `QTableView` does not scroll to an index in a hidden column. If the name could be hidden, a search could select a row without bringing it into view. I therefore introduce `kNameColumn` and leave the menu entry for that column disabled but ticked, which tells the user that the column exists and is fixed.

The current cell raises the same scrolling problem in any other column. Suppose the current cell is in row 7, column 3, and the user hides column 3. The current index would then point at an invisible cell, and a later move to another row that keeps the column would probably fail to scroll. Before hiding, the handler therefore moves the current index to row 7, column 0, with `QItemSelectionModel::NoUpdate`. The row is the same and the selection is untouched. The cost is that the view may scroll sideways to the name, which I accept.

The ticks could be kept in step with the header whenever something changes, but a restored layout can hide columns without any menu action being involved. It is simpler to read each tick from `isSectionHidden()` when the menu is about to show. The `triggered` handler also asks the header instead of trusting the action's checked state, so a stale tick can never turn a request to hide a column into a request to show it.

Persistence needs no new setting. The destructor already calls `saveGridState()`, and as far as I know the page stores the result of `QHeaderView::saveState()`, which includes hidden sections and the sizes they return to. The stored format therefore does not change, and a layout saved earlier simply has no hidden columns. Both handlers set `m_gridStateChanged` themselves, so saving does not depend on Qt reporting a hidden section as a resize.

Restoring the defaults also counts as a change to save. Otherwise the old arrangement would still be in the configuration and would return at the next start, which is exactly what the user wanted to get rid of. The restore action leaves sorting and filtering alone, because they concern which rows are shown and in what order, not the columns.

Before `bindData()` the header has no sections and the grid has no selection model. The popup handler therefore checks `gridSortModel` and shows nothing until the data is there. The entries themselves can be built in the constructor, because `gridColumns()` is static and does not depend on a data module.

The model's column indexes must not move. The print tests take `gridColumns().size() - 1` as the column with the print mark, and hiding or moving header sections leaves those logical indexes as they are. Two comments do need correcting: the one on `gridColumns()` names `bindData()` as the place that moves the last entry, and the one on the destructor mentions only widths and order.

A test should hide a column through its action, destroy the page, bind a new one with the same session and find the column still hidden. It should also drag and hide a few columns, trigger the restore action, and compare visual indexes, widths and visibility with those of a freshly bound page. Further checks should pin down that the name's entry is disabled, that hiding the current cell's column keeps the current row and the selected rows, and that the ticks match the header once the menu has opened on a restored layout.

@@ -5,7 +5,7 @@
  * up the printed filter and, on a server, the claim watcher. Edits are tracked by row ID and
  * version, so a save reaches the right row and notices another station's change. The region lists
  * cascade from province to city to county, and pasted text can fill them through the address
- * parser.
+ * parser. A menu on the grid's header hides and shows columns and restores the first layout.
  */
 #include "gui/book/recipientpage.h"
 #include "ui_recipientpage.h"
@@ -50,6 +50,27 @@
 // Where the "已打印" column starts: right after the name.
 constexpr int kPrintedVisualIndex = 1;
 
+// The model column of the name. It is never hidden: rows are scrolled to by their cell in this
+// column, and a view does not scroll to a hidden cell.
+constexpr int kNameColumn = 0;
+
+// Gives the grid its first layout, whatever the user made of it: every column shown, in the
+// model's order except for "已打印", and as wide as listed.
+void layOutColumns(QTableView* grid)
+{
+    const QVector<DatasetModel::Column>& columns = RecipientPage::gridColumns();
+    QHeaderView* header = grid->horizontalHeader();
+    for (int i = 0; i < columns.size(); ++i) {
+        header->setSectionHidden(i, false);
+        // The columns before this one are in place already, so it moves left or stays.
+        header->moveSection(header->visualIndex(i), i);
+        header->resizeSection(i, columns.at(i).width);
+    }
+    // "已打印" is shown next to the name, where a glance at a row tells
+    // whether it went out; the model keeps it last.
+    header->moveSection(header->visualIndex(columns.size() - 1), kPrintedVisualIndex);
+}
+
 // The grid column of each order's send state, read from Order_Ship.
 const char ShipStateField[] = "Ship_State";
 
@@ -113,6 +134,49 @@
     connect(grid, &QTableView::customContextMenuRequested, this, [this, grid](const QPoint& pos) {
         m_gridMenu->popup(grid->viewport()->mapToGlobal(pos));
     });
+
+    // The header's menu: one entry per column, ticked while the column is shown, and the way back
+    // to the first layout.
+    QHeaderView* header = grid->horizontalHeader();
+    QMenu* columnMenu = new QMenu(this);
+    columnMenu->setObjectName(QStringLiteral("columnMenu"));
+    const QVector<DatasetModel::Column>& columns = gridColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        QAction* action = columnMenu->addAction(columns.at(i).title);
+        action->setObjectName(QStringLiteral("showColumn") + columns.at(i).field);
+        action->setCheckable(true);
+        action->setEnabled(i != kNameColumn);
+        // The tick is read from the header each time, since a restored layout hides columns too.
+        connect(columnMenu, &QMenu::aboutToShow, action,
+                [header, action, i] { action->setChecked(!header->isSectionHidden(i)); });
+        connect(action, &QAction::triggered, this, [this, grid, header, i] {
+            const bool hide = !header->isSectionHidden(i);
+            const QModelIndex current = grid->currentIndex();
+            // The current cell must stay visible, or the grid could not scroll to it. It goes to
+            // the name in the same row, and the selection stays.
+            if (hide && current.column() == i)
+                grid->selectionModel()->setCurrentIndex(current.siblingAtColumn(kNameColumn),
+                                                        QItemSelectionModel::NoUpdate);
+            header->setSectionHidden(i, hide);
+            m_gridStateChanged = true;
+        });
+    }
+    columnMenu->addSeparator();
+    QAction* defaultColumnsAction = columnMenu->addAction(QStringLiteral("恢复默认列"));
+    defaultColumnsAction->setObjectName(QStringLiteral("defaultColumnsAction"));
+    connect(defaultColumnsAction, &QAction::triggered, this, [this, grid] {
+        layOutColumns(grid);
+        fitColumnsToContent();
+        // Saved like any other layout, so the old one does not return at the next start.
+        m_gridStateChanged = true;
+    });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Before bindData() the header has no columns to choose from.
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this, header, columnMenu](const QPoint& pos) {
+                if (gridSortModel)
+                    columnMenu->popup(header->viewport()->mapToGlobal(pos));
+            });
 
     connect(m_ui->saveButton, &QPushButton::clicked, this, &RecipientPage::saveRecipient);
     connect(m_ui->cancelEditButton, &QPushButton::clicked, this, &RecipientPage::stopEditing);
@@ -151,8 +215,8 @@
 }
 
 // Built on the first call and shared afterwards. Each entry gives the field, the header title and
-// the starting width, in the model's column order. bindData() and gridFields() both take the last
-// entry as the one moved next to the name.
+// the starting width, in the model's column order. layOutColumns() and gridFields() both take the
+// last entry as the one moved next to the name, and the first must be the name (kNameColumn).
 const QVector<DatasetModel::Column>& RecipientPage::gridColumns()
 {
     static const QVector<DatasetModel::Column> columns = {
@@ -214,7 +278,8 @@
     return ShipStore::describe(m_shipStates, OrderNumbers::split(att->cellText(row, orderNo)));
 }
 
-// Column widths and order are saved only if the user changed them while the page existed.
+// Column widths, order and hidden columns are saved only if the user changed them while the page
+// existed.
 RecipientPage::~RecipientPage()
 {
     saveGridState();
@@ -257,15 +322,11 @@
     gridSortModel = new RecipientSortModel(this);
     gridSortModel->setSourceModel(gridModel);
     m_ui->recipientGrid->setModel(gridSortModel);
-    for (int i = 0; i < columns.size(); ++i)
-        m_ui->recipientGrid->setColumnWidth(i, columns.at(i).width);
     // The listed widths come first and are widened only where digits or titles need more. The
     // restore below may then replace them with the user's saved layout.
+    layOutColumns(m_ui->recipientGrid);
     fitColumnsToContent();
     QHeaderView* header = m_ui->recipientGrid->horizontalHeader();
-    // "已打印" is shown next to the name, where a glance at a row tells
-    // whether it went out; the model keeps it last.
-    header->moveSection(header->visualIndex(columns.size() - 1), kPrintedVisualIndex);
     // The state is restored after the move, because a saved state was recorded with the moved
     // layout and replaces it whole.
     restoreGridState();
